The options that reg accepts are spelled out separately in the argument parser, in the synopsis of each operation's help and in the option descriptions below it. Nothing ties these together, so a new or changed option can easily be accepted without being documented, or documented without being accepted. Please give the options of QUERY, ADD and DELETE a single definition that both the parsing and the per-operation help follow. This is a restructuring: accepted command lines, resulting commands, error messages and help texts must all stay exactly as they are today.

The option loop in ParseArguments and the switch in UsageText describe the same grammar twice, and UsageText describes it twice again within itself. For `/s` with ADD, the loop has a branch that demands one more argument of exactly one character, the synopsis has `[/s Separator]`, and the description has a sentence about the one character. These agree today, but only because someone has kept them in step by hand. The compiler cannot notice if one of them moves.

The cause is that each rule about an option lives in control flow. Whether `/va` belongs to DELETE is a condition in an else-if. Whether `/t` takes an argument is a `hasNext` test inside its branch. That `/v`, `/ve` and `/va` exclude each other is a sum over `seen` after the loop. None of these facts is available to the code that writes the help, so the help has to repeat them as text.

The bookkeeping shows the same strain. `seen` has eight slots while the enum beside it names seven, and the recursive `/s` of QUERY shares `kS` with the separator `/s` of ADD. That sharing is harmless because one command has one operation, but it needs a comment to justify it. Two options that merely share a spelling should have two identities.

I therefore put the rules in a constant table, `kOptionRules`, with one row for each option of each operation. A row holds the option's identity, its operation, the `ValueChoice` it makes, its spelling, the name of its argument and its help text. I prefer one row per operation over one row with a set of operations, because the descriptions really differ: `/ve` queries, adds or deletes the default value depending on the operation.

The `ValueChoice` column does double duty. A row with a choice other than `None` belongs to the exclusive group, so the parser can refuse a second choice and the synopsis can join neighbouring choices with a vertical bar. The argument column works the same way: when it is empty, the option is a switch; otherwise the parser takes the next word and the synopsis prints the name.

On the parsing side, `FindOption` accepts a leading slash or dash and compares the rest with `SameText`, so `/VE` and `-ve` still match. A lone `/` leaves an empty name, which no row has, so it is still refused. An option that belongs to another operation finds no row, which replaces the fall-through to the final else. `ReadOptions` then applies the row it gets.

The order of the checks changes slightly, so I have to be sure that no result does. The present loop finishes before it counts the exclusive options, whereas the new loop stops at the second one. Every failure in that stretch returns `SyntaxError(operation)`, so it does not matter which check fires first. The test that refuses to delete a bare root returns `KeyNameError` and still runs after all of them, so a command line with both faults still reports the syntax error.

The delicate case is `/v` with an empty name, which today becomes `ValueChoice::Default`. Take the options `/v "" /ve` with DELETE. At present `seen[kV]` and `seen[kVe]` are both set, the sum is 2, and the result is the syntax error. In the new loop the empty name sets `command.value` to `Default`, then `/ve` finds a value other than `None` and `ReadOptions` returns false, so the result is the same syntax error. Storing `None` for an empty name would have let this through.

An ordinary case is `add hklm\Software /v Port /t reg_dword /d 0x1F`. Today `valueName` becomes `Port`, `value` becomes `Named`, and `typeText` and `data` receive `reg_dword` and `0x1F`. Afterwards `command` receives the same name and choice, and the map of given options holds `reg_dword` under `Option::Type` and `0x1F` under `Option::Data`. EncodeData still sees 31 and stores the bytes 1F 00 00 00.

I keep the arguments in a map from option to text because an absent option and an empty argument must stay distinct. For REG_DWORD, no `/d` stores 0, while `/d ""` is handed to `ParseDword`. `ArgumentOf` returns an empty optional in the first case and an empty string in the second, so the present tests in EncodeData keep their meaning. The map's `emplace` also reports a repeated option, which makes the `seen` array unnecessary.

EncodeData could go on taking two optionals, but then ParseArguments would have to unpack values that it does not otherwise need. I let it take the given options and fetch the data and the separator itself. The separator's optional is a local of the REG_MULTI_SZ case, so the `string_view` made from it stays valid throughout the loop that cuts the list.

On the help side, `Synopsis` and `OptionHelp` walk the same rows in table order, which is why I list them in the order the help prints them. For DELETE the first line comes out as `REG DELETE KEY [/v ValueName | /ve | /va] [/f]`, exactly as now. Names are padded to five characters, which reproduces the three spaces after `/v` and the two after `/ve`. Descriptions that run over two lines carry their own indentation in the row.

Two pieces of the help are not option descriptions. The sentence that DELETE without a value option removes the key stays a special case for DELETE, since it describes the absence of options. The confirmation note now follows from the table: an operation gets it if it accepts `/f`, which is ADD and DELETE as before. A value outside the enum still gives an empty text, because I test for an empty `OperationWord` first.

Tests should compare the three help texts with their present wording in full, since a lost space is the likeliest mistake. For parsing they should pin a repeated option, `/va` with ADD, `/f` with QUERY, a two-character separator, an option missing its argument at the end, and the pair `/v "" /ve`. The fuzz target calls `ParseArguments` with arbitrary words, so reading past the last argument matters; `ReadOptions` checks that a next word exists before it takes one. The public functions keep their signatures, so callers need no change.

@@ -2,15 +2,16 @@
  * Turns the words after the program name into one of three results: a Command ready to run, a
  * request for usage text, or a finished error message. ParseArguments picks the operation from the
  * first word, case-insensitively, and returns usage as soon as any argument is "/?" or "-?". It
- * then checks the key with ParseKey and reads the options, each allowed at most once. For ADD it
- * then resolves /t and lets EncodeData turn /d into the bytes to store. UsageText builds the help
- * for reg or for one operation from shared text pieces, and the constant tables are the only
- * state.
+ * then checks the key with ParseKey and lets ReadOptions read the options, each allowed at most
+ * once. For ADD it then resolves /t and lets EncodeData turn /d into the bytes to store. UsageText
+ * builds the help for reg or for one operation. kOptionRules defines the options of every
+ * operation, for the parser and the help alike, and the constant tables are the only state.
  */
 #include "reg_arguments.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,64 @@
     case Operation::Delete: return "DELETE";
   }
   return "";
+}
+
+// What an option means. The /s of QUERY and the /s of ADD share a spelling but are two options.
+enum class Option { ValueName, DefaultValue, AllValues, Recursive, Separator, Type, Data, Force };
+
+// One option of one operation, as the parser accepts it and as the help shows it.
+struct OptionRule {
+  Option option;
+  Operation operation;
+  ValueChoice value;          // the choice it makes; a command takes at most one such option
+  std::string_view name;      // without the leading '/' or '-'
+  std::string_view argument;  // the help's name for the argument that must follow; empty for a switch
+  std::string_view help;      // further lines carry their own indentation
+};
+// The help lists the options in this order. Options that choose a value stand next to each other,
+// so that the synopsis can show them as alternatives.
+constexpr std::array<OptionRule, 13> kOptionRules = {{
+    {Option::ValueName, Operation::Query, ValueChoice::Named, "v", "ValueName", "Queries the value ValueName."},
+    {Option::DefaultValue, Operation::Query, ValueChoice::Default, "ve", "",
+     "Queries the default value (empty value name)."},
+    {Option::Recursive, Operation::Query, ValueChoice::None, "s", "",
+     "Queries all sub-keys and values recursively."},
+
+    {Option::ValueName, Operation::Add, ValueChoice::Named, "v", "ValueName", "The value name to add."},
+    {Option::DefaultValue, Operation::Add, ValueChoice::Default, "ve", "",
+     "Adds the default value (empty value name)."},
+    {Option::Type, Operation::Add, ValueChoice::None, "t", "Type",
+     "REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY."},
+    {Option::Separator, Operation::Add, ValueChoice::None, "s", "Separator",
+     "The one character that separates the strings of REG_MULTI_SZ data\n"
+     "       (\"\\0\" when omitted)."},
+    {Option::Data, Operation::Add, ValueChoice::None, "d", "Data",
+     "The data: text; for REG_DWORD a number from 0 to 4294967295, decimal\n"
+     "       or 0x hex; for REG_BINARY hexadecimal digits, two per byte."},
+    {Option::Force, Operation::Add, ValueChoice::None, "f", "", "Overwrites an existing value without asking."},
+
+    {Option::ValueName, Operation::Delete, ValueChoice::Named, "v", "ValueName", "The value to delete."},
+    {Option::DefaultValue, Operation::Delete, ValueChoice::Default, "ve", "",
+     "Deletes the default value (empty value name)."},
+    {Option::AllValues, Operation::Delete, ValueChoice::All, "va", "", "Deletes all values under the key."},
+    {Option::Force, Operation::Delete, ValueChoice::None, "f", "", "Deletes without asking."},
+}};
+
+// Finds the rule for an argument such as "/ve" or "-VE"; null when it is no option of the operation.
+const OptionRule* FindOption(Operation operation, std::string_view arg) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return nullptr;
+  for (const auto& rule : kOptionRules)
+    if (rule.operation == operation && SameText(arg.substr(1), rule.name)) return &rule;
+  return nullptr;
+}
+
+// The options of one command line with their arguments; a switch has an empty one.
+using GivenOptions = std::map<Option, std::string>;
+
+// Nothing when the option was not given, which is not the same as an empty argument.
+std::optional<std::string> ArgumentOf(const GivenOptions& given, Option option) {
+  auto at = given.find(option);
+  return at == given.end() ? std::nullopt : std::optional<std::string>(at->second);
 }
 
 // With an operation the hint points to that operation's help, as "REG ADD /?"; without one it
@@ -143,8 +202,8 @@
 
 // Appends the encoding of the /d text to command.data for command.type, and returns an error or
 // nothing.
-std::optional<ParseError> EncodeData(const std::optional<std::string>& data, const std::optional<std::string>& separator,
-                                     Command& command) {
+std::optional<ParseError> EncodeData(const GivenOptions& given, Command& command) {
+  const std::optional<std::string> data = ArgumentOf(given, Option::Data);
   std::string text = data.value_or("");
   auto& bytes = command.data;
   switch (command.type) {
@@ -179,6 +238,7 @@
       return std::nullopt;
     case win::REG_MULTI_SZ: {
       // The strings, each with its terminator, then the list's terminator.
+      const std::optional<std::string> separator = ArgumentOf(given, Option::Separator);
       std::string_view rest = text, cut = separator ? std::string_view(*separator) : std::string_view("\\0");
       while (!rest.empty()) {
         auto at = rest.find(cut);
@@ -201,6 +261,69 @@
   return ParseError{"ERROR: Invalid data type.\n"};
 }
 
+// Reads everything after the key by the rules of command.operation. Fills in the value choice,
+// recursive and force, and leaves the arguments in given. Returns false for any syntax error.
+bool ReadOptions(const std::vector<std::string>& args, Command& command, GivenOptions& given) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const OptionRule* rule = FindOption(command.operation, args[i]);
+    if (rule == nullptr) return false;
+    std::string argument;
+    if (!rule->argument.empty()) {
+      // The next argument is taken as it is, even when it starts with '/'.
+      if (i + 1 == args.size()) return false;
+      argument = args[++i];
+    }
+    // The separator must be exactly one character.
+    if (rule->option == Option::Separator && argument.size() != 1) return false;
+    if (rule->value != ValueChoice::None) {
+      // At most one of /v, /ve and /va may be given. An empty name means the default value.
+      if (command.value != ValueChoice::None) return false;
+      bool unnamed = rule->value == ValueChoice::Named && argument.empty();
+      command.value = unnamed ? ValueChoice::Default : rule->value;
+      command.valueName = argument;
+    }
+    // Each option at most once.
+    if (!given.emplace(rule->option, argument).second) return false;
+  }
+  command.recursive = given.count(Option::Recursive) != 0;
+  command.force = given.count(Option::Force) != 0;
+  return true;
+}
+
+// The first line of an operation's help, as "REG QUERY KEY [/v ValueName | /ve] [/s]".
+std::string Synopsis(Operation operation) {
+  std::string line = std::string("REG ") + OperationWord(operation) + " KEY";
+  bool afterChoice = false;
+  for (const auto& rule : kOptionRules) {
+    if (rule.operation != operation) continue;
+    bool isChoice = rule.value != ValueChoice::None;
+    if (isChoice && afterChoice) {
+      // Reopens the bracket of the option before, to add an alternative.
+      line.pop_back();
+      line += " | /";
+    } else {
+      line += " [/";
+    }
+    line += rule.name;
+    if (!rule.argument.empty()) line += " " + std::string(rule.argument);
+    line += "]";
+    afterChoice = isChoice;
+  }
+  return line;
+}
+
+// The descriptions of an operation's options, with the names padded to one width.
+std::string OptionHelp(Operation operation) {
+  std::string text;
+  for (const auto& rule : kOptionRules) {
+    if (rule.operation != operation) continue;
+    std::string name = "/" + std::string(rule.name);
+    name.resize(5, ' ');
+    text += "  " + name + std::string(rule.help) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
@@ -226,66 +349,17 @@
   if (args.size() < 2) return SyntaxError(operation);
   if (!ParseKey(args[1], command)) return KeyNameError(operation);
 
-  std::optional<std::string> typeText, separator, data;
-  bool seen[8] = {};  // each option at most once
-  // The query /s and the add /s share one slot; a single command never has both operations.
-  enum { kV, kVe, kVa, kS, kT, kD, kF };
-  auto once = [&](int option) {
-    if (seen[option]) return false;
-    seen[option] = true;
-    return true;
-  };
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Every argument after the key must be an option, and a lone "/" or "-" is refused.
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return SyntaxError(operation);
-    std::string_view option = std::string_view(arg).substr(1);
-    bool hasNext = i + 1 < args.size();
-    bool isAdd = operation == Operation::Add, isQuery = operation == Operation::Query;
-    // An option that is not valid for the operation, such as /va with ADD, falls through to the
-    // syntax error.
-    if (SameText(option, "v")) {
-      if (!hasNext || !once(kV)) return SyntaxError(operation);
-      // The next argument is taken as the name even when it starts with '/'. An empty name later
-      // becomes the default value.
-      command.valueName = args[++i];
-    } else if (SameText(option, "ve")) {
-      if (!once(kVe)) return SyntaxError(operation);
-    } else if (SameText(option, "va") && operation == Operation::Delete) {
-      if (!once(kVa)) return SyntaxError(operation);
-    } else if (SameText(option, "s") && isQuery) {
-      if (!once(kS)) return SyntaxError(operation);
-      command.recursive = true;
-    } else if (SameText(option, "s") && isAdd) {
-      // The separator must be exactly one character.
-      if (!hasNext || !once(kS) || args[i + 1].size() != 1) return SyntaxError(operation);
-      separator = args[++i];
-    } else if (SameText(option, "t") && isAdd) {
-      if (!hasNext || !once(kT)) return SyntaxError(operation);
-      typeText = args[++i];
-    } else if (SameText(option, "d") && isAdd) {
-      if (!hasNext || !once(kD)) return SyntaxError(operation);
-      data = args[++i];
-    } else if (SameText(option, "f") && !isQuery) {
-      if (!once(kF)) return SyntaxError(operation);
-      command.force = true;
-    } else {
-      return SyntaxError(operation);
-    }
-  }
-  // At most one of /v, /ve and /va may be given.
-  if (seen[kV] + seen[kVe] + seen[kVa] > 1) return SyntaxError(operation);
-  if (seen[kV]) command.value = command.valueName.empty() ? ValueChoice::Default : ValueChoice::Named;
-  if (seen[kVe]) command.value = ValueChoice::Default;
-  if (seen[kVa]) command.value = ValueChoice::All;
+  GivenOptions given;
+  if (!ReadOptions(args, command, given)) return SyntaxError(operation);
   // Deleting a root itself is never meant.
   if (operation == Operation::Delete && command.value == ValueChoice::None && command.subKey.empty())
     return KeyNameError(operation);
 
   if (operation == Operation::Add) {
     // Data or a type without /v is for the default value, as /ve.
-    if (command.value == ValueChoice::None && (typeText || data)) command.value = ValueChoice::Default;
-    if (typeText) {
+    if (command.value == ValueChoice::None && (given.count(Option::Type) || given.count(Option::Data)))
+      command.value = ValueChoice::Default;
+    if (const auto typeText = ArgumentOf(given, Option::Type)) {
       const TypeName* found = nullptr;
       // Type names are matched ignoring case, as "reg_dword".
       for (const auto& candidate : kTypes)
@@ -294,7 +368,7 @@
       command.type = found->type;
     }
     if (command.value != ValueChoice::None)
-      if (auto error = EncodeData(data, separator, command)) return *error;
+      if (auto error = EncodeData(given, command)) return *error;
   }
   return command;
 }
@@ -314,36 +388,14 @@
            "Return Code: 0 - Successful, 1 - Failed\n\n"
            "For help on a specific operation type:\n\n"
            "  REG Operation /?\n";
-  // The confirmation note is added to the help for ADD and DELETE, the two operations that take
-  // /f.
-  switch (usage.operation) {
-    case Operation::Query:
-      return "REG QUERY KEY [/v ValueName | /ve] [/s]\n\n" + kRoots +
-             "  /v   Queries the value ValueName.\n"
-             "  /ve  Queries the default value (empty value name).\n"
-             "  /s   Queries all sub-keys and values recursively.\n";
-    case Operation::Add:
-      return "REG ADD KEY [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n\n" + kRoots +
-             "  /v   The value name to add.\n"
-             "  /ve  Adds the default value (empty value name).\n"
-             "  /t   REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY.\n"
-             "  /s   The one character that separates the strings of REG_MULTI_SZ data\n"
-             "       (\"\\0\" when omitted).\n"
-             "  /d   The data: text; for REG_DWORD a number from 0 to 4294967295, decimal\n"
-             "       or 0x hex; for REG_BINARY hexadecimal digits, two per byte.\n"
-             "  /f   Overwrites an existing value without asking.\n" +
-             kConfirm;
-    case Operation::Delete:
-      return "REG DELETE KEY [/v ValueName | /ve | /va] [/f]\n\n" + kRoots +
-             "  /v   The value to delete.\n"
-             "  /ve  Deletes the default value (empty value name).\n"
-             "  /va  Deletes all values under the key.\n"
-             "  /f   Deletes without asking.\n"
-             "  Without /v, /ve or /va the key is deleted with all its sub-keys.\n" +
-             kConfirm;
-  }
-  // Reached only for an operation outside the enum.
-  return {};
+  // Only an operation outside the enum has no word, and it has no help either.
+  if (std::string_view(OperationWord(usage.operation)).empty()) return {};
+  std::string text = Synopsis(usage.operation) + "\n\n" + kRoots + OptionHelp(usage.operation);
+  if (usage.operation == Operation::Delete)
+    text += "  Without /v, /ve or /va the key is deleted with all its sub-keys.\n";
+  // The confirmation note belongs to the operations that take /f.
+  if (FindOption(usage.operation, "/f") != nullptr) text += kConfirm;
+  return text;
 }
 
 }  // namespace reg
